The stream test that compares renderings in different block sizes cannot see a NaN. If blocks of 1 or 64 samples produce NaN where the 512-sample reference holds an ordinary value, the sample drops out of the comparison and the test still passes. The comparison should fail on any such sample, and that behaviour should be pinned by a check of its own, so that agreement between block sizes can be trusted.

BlockSizesAgree renders the stream in blocks of 1 and 64 samples and reduces each comparison with the reference to one number, worst. That number starts at 0.0 and is updated with std::max(worst, std::fabs(out[i] - reference[i])). std::max returns its second argument only if the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves worst as it was, and EXPECT_LE(worst, 1e-12) judges only the remaining samples. A block size that yields NaN is a gross disagreement, yet it is the one kind that this loop overlooks.

Take a reference of 0.5, -0.25, 0.0 and an output of 0.5, NaN, 0.0. At present the three differences are 0, NaN and 0, worst stays 0.0, and the expectation holds. With the new helper, worstDifference returns NaN at the second sample, and since NaN <= 1e-12 is false, the expectation fails and prints the NaN. For an output of 0.5, -0.75, 0.25 both versions give 0.5, so finite differences are measured as before.

Swapping the arguments of std::max is not enough. It would let a NaN into worst, but the next finite difference would replace it, because the comparison with NaN is false again. Only a NaN in the last sample would survive. std::fmax does not help either, since it prefers the number over the NaN. An expectation per sample would be correct, but one real fault could then print tens of thousands of failures, and the single worst value exists to avoid that. Returning the NaN as soon as it appears keeps one number per block size and makes the result independent of where the NaN stands.

Infinities need some thought. An infinite output against a finite reference already gives an infinite difference, and that still fails. If both streams hold the same infinity, the subtraction gives NaN, which the present loop ignores and the new one reports. I want that failure, because a stream of grains read from finite tables should probably never reach infinity. The tolerance of 1e-12 and the block sizes stay as they are, so renderings that are finite and agree today still pass.

I move the comparison into a function so that it can be tested without a faulty renderer. The renderer presumably gives no NaN for these inputs, so BlockSizesAgree alone would never show that the check works. The small test pins a difference of 0 for equal streams, the largest finite difference when it is neither first nor last, and an infinite one. It also puts a NaN at each of the three positions in turn. The first and middle positions matter most, because finite differences follow them, and those are the cases that merely swapping the std::max arguments would get wrong.

@@ -528,6 +528,33 @@
     return out;
 }
 
+// The largest difference between two streams of the same size. A NaN difference is returned at
+// once: std::max(worst, NaN) is worst, so the sample would otherwise go unnoticed.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(Stream, WorstDifferenceKeepsNaN) {
+    const std::vector<double> reference{0.5, -0.25, 0.0};
+    EXPECT_EQ(worstDifference(reference, reference), 0.0);
+    EXPECT_EQ(worstDifference({0.5, -0.75, 0.25}, reference), 0.5);
+    EXPECT_EQ(worstDifference({kInf, -0.25, 0.0}, reference), kInf);
+    // Finite differences after the NaN must not replace it.
+    for (std::size_t at = 0; at < reference.size(); ++at) {
+        std::vector<double> out = reference;
+        out[at] = kNaN;
+        EXPECT_TRUE(std::isnan(worstDifference(out, reference))) << at;
+    }
+}
+
 TEST(Stream, BlockSizesAgree) {
     RandomGrains random(77);
     // A Hann window of period 512: 0 at the first frame and 1 at frame 256, with no closing 0,
@@ -559,11 +586,8 @@
         // pieces; either may differ from it by rounding alone.
         for (const std::int64_t block : {1, 64}) {
             const std::vector<double> out = renderStream(block, sampleTable, windowTable);
-            double worst = 0.0;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                worst = std::max(worst, std::fabs(out[i] - reference[i]));
-            }
-            EXPECT_LE(worst, 1e-12) << block;
+            // A NaN fails here as well, since no comparison with it is true.
+            EXPECT_LE(worstDifference(out, reference), 1e-12) << block;
         }
     }
 }
